The serial device tests never read discrete inputs back from the simulated Modbus RTU slave, and no test reads the default coils. A slave that mixed up the two bit tables, or filled them wrongly, would pass unnoticed. Cover the default coils and discrete inputs, configured ones given as numbers and as booleans, and a discrete input read past the configured list, which must return a Modbus exception.

A simulated Modbus slave has four tables, and an inventory entry can set each of them through `holdingRegisters`, `inputRegisters`, `coils` and `discreteInputs`. The tests have a helper that reads registers through the master and returns them as a `std::vector<int>`, but there is no counterpart for bits. The write-and-junk test configures a slave with `"coils":[1,0,1]`, and those three values are the start of the documented default pattern 1, 0, 1, 0. That makes them weak evidence that the configured list was used at all. Discrete inputs are worse off, because no test requests them over the line.

I add `ReadBits` next to the register helper. It has the same parameter order, and its `input` flag chooses between `modbus_read_input_bits` and `modbus_read_bits`. Any count other than the requested one becomes a single negative errno, so an exception reply can be compared in the same `EXPECT_EQ` form as real values. Adding a function selector to the register helper would also be possible, but the two libmodbus call families fill different element types, `uint16_t` and `uint8_t`. One function would need two buffers and a less readable signature, so a separate helper is simpler.

The new test uses two devices. The first has no `simulation` member, so the header's documented defaults apply: coils and discrete inputs 1 to 8 alternate, starting with 1. Reading eight coils from address 0 gives 1, 0, 1, 0, 1, 0, 1, 0. Reading three discrete inputs from address 5 gives 0, 1, 0, which also shows that the start address is respected and that the pattern reaches the eighth bit.

The second device sets coils to `[false,1,1]` and discrete inputs to `[1,true,false]`. I choose lists that differ from each other and from the default 1, 0, 1. If the slave swapped the tables, the coil read would give 1, 1, 0 instead of 0, 1, 1, and if it ignored the configuration, both reads would give 1, 0, 1. Mixing numbers with booleans covers both spellings that the inventory format allows. The last check reads one discrete input at address 3, just past the three configured ones, and expects `-EMBXILADD`. If the default table of eight were still in place behind the configured list, that read would return 0 instead.

The first `RtuMaster` lives in its own block, so its line is closed before the second one opens, and each master is destroyed before the device it feeds. Neither entry sets a baud rate or parity, so 9600 baud without parity matches the documented defaults, and slave id 1 does too. The exception read comes last, so the value checks do not depend on how the line behaves after an error reply. The simulator itself needs no change, since these expectations follow from what its header already promises.

@@ -90,6 +90,19 @@
     modbus_set_slave(context, slave);
     const int n = input ? modbus_read_input_registers(context, address, count, values.data())
                         : modbus_read_registers(context, address, count, values.data());
+    if (n != count)
+        return {-errno};
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// Selects the slave, then reads coils or discrete inputs; any count other than the requested one
+// yields the single value -errno.
+std::vector<int> ReadBits(modbus_t* context, int slave, bool input, int address, int count)
+{
+    std::vector<uint8_t> values(count);
+    modbus_set_slave(context, slave);
+    const int n = input ? modbus_read_input_bits(context, address, count, values.data())
+                        : modbus_read_bits(context, address, count, values.data());
     if (n != count)
         return {-errno};
     return std::vector<int>(values.begin(), values.end());
@@ -148,6 +161,29 @@
     }
 }
 
+TEST(SerialDevice, ModbusRtuSlaveAnswersWithTheInventoryBits)
+{
+    std::string error;
+    // Defaults: coils and discrete inputs 1..8 alternate, starting with 1.
+    auto defaults = MakeSerialDevice(Json(R"({"deviceSn":"a"})").get(), &error);
+    ASSERT_TRUE(defaults) << error;
+    {
+        RtuMaster master(defaults.get(), 9600, 'N');
+        EXPECT_EQ(ReadBits(master.Context(), 1, false, 0, 8), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(ReadBits(master.Context(), 1, true, 5, 3), (std::vector<int>{0, 1, 0}));
+    }
+
+    // The two lists differ from each other and from the defaults, so a mix-up shows.
+    auto configured = MakeSerialDevice(
+        Json(R"({"simulation":{"coils":[false,1,1],"discreteInputs":[1,true,false]}})").get(), &error);
+    ASSERT_TRUE(configured) << error;
+    RtuMaster master(configured.get(), 9600, 'N');
+    EXPECT_EQ(ReadBits(master.Context(), 1, false, 0, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ReadBits(master.Context(), 1, true, 0, 3), (std::vector<int>{1, 1, 0}));
+    // Just past the configured discrete inputs: the slave answers with an exception.
+    EXPECT_EQ(ReadBits(master.Context(), 1, true, 3, 1), std::vector<int>{-EMBXILADD});
+}
+
 TEST(SerialDevice, ModbusRtuSlaveWritesIgnoresOtherSlavesAndSurvivesJunk)
 {
     std::string error;
